A client class built on `LLMClient` may leave out some of the interface's operations, and today a caller learns that only by making the call and getting "Foo does not offer chat()". Code that could fall back from one operation to another has no way to choose beforehand. Please give clients an `offers(operation)` method that returns True when the client has its own version of the named operation, and False when only the interface's stub is there. A name that is not one of the interface's four operations should raise a `ValueError` that lists the valid names. The existing operations must behave as they do now.

The interface fills in `chat`, `generate`, `list_models` and `health_check` with stubs, and each stub does nothing but hand its own name to `not_offered`. A subclass `Foo` without its own `chat` therefore fails with "Foo does not offer chat()". That message is clear, but it only arrives once the call has been made. A caller that wants to use `chat` where it exists and `generate` otherwise has to attempt the first and catch the error. Catching it is also ambiguous, because a real implementation could raise the same kind of error from somewhere deeper.

An ordinary `hasattr` check does not help, because the stubs are real methods and every client has all four names. The useful question is whether the attribute a call would reach is still the interface's stub. This code is the right place to answer it, since it is where the stubs are defined and registered. Calling the operation as a probe is not an option, because on a working client that would probably send a request to the server.

I compare function identity. Looking an operation up on an instance gives a bound method whose `__func__` is the underlying function, while looking it up on the interface class gives that function directly. If the two are the same object, the client has only the stub. I start from the instance rather than from its type because a call starts there too, so a callable assigned to one client object, as a test stand-in might be, counts as offered. Such a callable may have no `__func__` at all, so the lookup falls back to `None`, which is never the stub.

The function needs the interface class as well as the instance. The registration code already holds that class in `client`, so a small lambda captures it and passes it on. The capture keeps the class alive for as long as the method exists, which costs nothing in practice for a class that belongs to a loaded module. Both attributes are looked up at each call, so no copy of the stubs has to be stored and kept in step with the class.

The argument is read with `text_value`, so a string enum member is taken by its value. I don't want an unknown name to return False: a typo such as "list_model" would then look like a client that lacks the operation, and the caller would quietly take the wrong path. The same goes for `host`, which is an attribute of a client but not an operation. The valid names go into one list, `OPERATIONS`, which serves both the membership test and the error text, so the two cannot disagree. An operation added to the interface later has to be added to that list too, and the comment above it says so.

Take a class `Foo` that derives from the interface and defines only `chat`. Today `Foo().offers("chat")` fails with an `AttributeError`, unless the subclass happens to define such a method itself. With the new method it returns True, and `Foo().offers("generate")` returns False. `Foo().offers("stream")` raises `ValueError` with the text "unknown operation 'stream'; the operations are chat, generate, list_models, health_check". None of these calls runs the operation itself.

The answer has one limit: an override that only forwards to the interface's version counts as offered, because identity says who defines the method and not what it does. That seems the right contract for a cheap query. Tests should pin down a subclass with one operation defined and the other three reported as False, a subclass of that subclass that inherits the operation, a callable assigned to an instance, and the full error text for an unknown name. One more check should confirm that asking about `chat` never calls it. I also still have to check that no existing client class already uses the name `offers` for something else.

@@ -7,13 +7,23 @@
 #include "nodrix/classes.hpp"
 #include "nodrix/errors.hpp"
 #include "nodrix/hosttext.hpp"
+#include "nodrix/strings.hpp"
 #include "nodrix/textform.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace localchat {
 
 namespace {
 
 py::str host_property(py::handle self) { return py::str(server_host(nodrix::text_value(self.attr("base_url")))); }
+
+// The names that offers() answers for. Each has a stub below and is registered on LLMClient in
+// register_types; an operation added there belongs here too.
+const std::vector<std::string_view> OPERATIONS = {"chat", "generate", "list_models", "health_check"};
 
 // The interface's operations, for a client class that leaves one out.
 [[noreturn]] void not_offered(py::handle self, const char *operation) {
@@ -29,6 +39,22 @@
 py::object generate(py::handle self, py::handle, py::handle) { not_offered(self, "generate"); }
 py::object list_models(py::handle self) { not_offered(self, "list_models"); }
 void health_check(py::handle self) { not_offered(self, "health_check"); }
+
+// Whether `self` has its own version of `operation`, so that a caller can ask before it meets the
+// stub's NotImplementedError. `base` is LLMClient, the class that holds the stubs.
+bool offers(py::handle base, py::handle self, py::handle operation) {
+    std::string name = nodrix::text_value(operation);
+    // An unknown name is an error: False would make a misspelt operation look like a missing one.
+    if (std::find(OPERATIONS.begin(), OPERATIONS.end(), name) == OPERATIONS.end())
+        nodrix::raise(PyExc_ValueError, "unknown operation " + nodrix::quoted(name) + "; the operations are " +
+                                            nodrix::joined(OPERATIONS, ", "));
+    // The lookup starts at the instance, as a call does, so a callable set on one client counts.
+    // A bound method keeps its function in __func__; the class gives the stub's function itself.
+    py::object method = self.attr(name.c_str());
+    py::object function = py::getattr(method, "__func__", py::none());
+    py::object stub = base.attr(name.c_str());
+    return !function.is(stub);
+}
 
 }  // namespace
 
@@ -61,6 +87,12 @@
     nodrix::add_method(client, "list_models", &list_models, "The names of the models the server offers.");
     nodrix::add_method(client, "health_check", &health_check,
                        "Returns when the server answers with the configured model; else raises LLMUnavailableError.");
+    nodrix::add_method(
+        client, "offers",
+        [client](py::handle self, py::handle operation) { return offers(client, self, operation); },
+        py::arg("operation"),
+        "Whether this client has its own version of `operation` ('chat', 'generate', 'list_models' or "
+        "'health_check'), without calling it; raises ValueError for any other name.");
 }
 
 }  // namespace localchat
